When lvtool cannot open a Garmin device, its message rarely says why. A serial path that does not exist, is not a character device or may not be read and written gives the same "no Garmin device answered" text as a silent receiver, and so does a failure to map the port. An unreadable USB script gives no reason, a faulty script line does not name its file, and a USB script that fails the open reads like one whose handshake fails. Messages should give these causes. Which opens succeed must not change, and apart from the mapping failure, today's wording should stay at the start.

OpenDevice has one sentence for everything that can go wrong with --tty. MapToolPort and device.OpenCom sit in one condition joined by ||, and if either is false the caller gets "no Garmin device answered on " plus the path. That sentence is right for a receiver that is switched off. It misleads when the path has a typing error, when it names an ordinary file, or when the user lacks permission on the port, because it sends the reader to check the cable.

The USB side loses information in three places. LoadUsbFake reports "cannot read " and the path, although FileBytes keeps an errno value that GetError returns. When Load rejects the script, its error holds the line number and the fault but not the file, which is awkward when a test run uses several scripts. When OpenUsb fails, the text is always "no Garmin device answered on the USB fake", whether the script contains "open fail" or its replies do not satisfy the product request.

For the serial port I look for the cause only after OpenCom has failed. Checking the path beforehand is tempting, since a missing file could be refused at once, but it would add a second opinion on what counts as a usable port. Anything that OpenCom accepts today has to keep working, even if my check would find it odd. If the check runs only on the failure path, it can change the text but never the result.

TtyFault asks three questions in order. If stat fails, its errno text is the answer. If the file exists but S_ISCHR is false, the answer is that it is not a character device. If access with R_OK | W_OK fails, its errno text is the answer. Because stat follows symbolic links, a link to a terminal is judged by its target. When all three pass, TtyFault returns an empty string and the message stays exactly as it is today. I do not open the port a second time to find out whether another program holds it, because opening a serial port can change its control lines and disturb the receiver.

I also do not read errno straight after OpenCom. The device closes itself when an open fails, so later system calls have probably overwritten the value by then, and a handshake that times out need not set it at all. Asking about the path afresh gives an answer that belongs to the path. The state could change between the two moments, for instance if an adapter is unplugged, but then the message describes the newer state, which is still useful.

The mapping failure gets its own sentence, because no device has been asked anything at that point. It names LOMVARENDO_COM_PORTS and the path. This is the one case where the present wording goes away instead of being extended. Splitting the condition also makes the comment about || false, so the comment has to be shortened, while the order of mapping first and opening second stays.

For a failed OpenUsb, the transport has already been moved into the device, so I must not keep a raw pointer to it and query it afterwards. UsbFakeFault instead loads the same script again and calls Open on that fresh copy. The fake touches no hardware, so this costs only a small file read. If Open returns false, the script itself fails the open. If it returns true, the message says that the script opens but the product handshake does not complete, which also holds when the device was cancelled. If the second load fails because the file has changed meanwhile, nothing is appended.

Some examples show the difference. With --tty /dev/ttyUSB7 and no such file, the present text is "no Garmin device answered on /dev/ttyUSB7"; the new text adds ": No such file or directory" on Linux. With --usb-fake open.txt, where the script holds only "open fail", the present text is "no Garmin device answered on the USB fake", and the new one continues with ": open.txt fails the open". With /dev/null as the tty and normal permissions, all three questions pass, so the serial message does not change.

LoadUsbFake is also called by DeviceProbe, GarminTransfer and LiveTrack, so their messages gain the reason and the script's name too. I put the additions at the end, so that a caller or test looking for the start of today's text still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. LiveTrack calls MapToolPort itself, and that function keeps its behaviour.

For the errno texts I use std::generic_category().message, because it returns a std::string and needs no shared buffer as strerror may. One small helper adds the colon and the space, so that the script reader and the serial check phrase their reasons alike.

Tests should pin down the cases that need no hardware: a missing tty path, a regular file given as a tty, a missing script, a script with a bad line, and the two kinds of failing USB script. Each should check that OpenDevice returns false, that the message starts with its former text and that the cause follows. The permission case is less suitable, because access succeeds for root. A successful open with a complete script should also still return true.

@@ -2,13 +2,18 @@
  * Turns a command-line choice into an open GarminDevice and prepares data for comparison or
  * upload. OpenDevice either maps a path to the tool's port number through the environment and
  * opens that COM port, or builds a fake USB transport from a script and hands ownership to the
- * device. Failures come back as false or null, with their text in the caller's error string. The
- * other helpers flatten a track into device points and write bytes as hexadecimal.
+ * device. Failures come back as false or null, with their text in the caller's error string; the
+ * cause follows the text where the path or the script tells it. The other helpers flatten a track
+ * into device points and write bytes as hexadecimal.
  */
 #include "GarminTool.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "device/FakeUsbTransport.h"
@@ -16,6 +21,43 @@
 #include "platform/FileBytes.h"
 
 namespace lvtool {
+
+namespace {
+
+// The system's text for an errno value, made to follow a message: ": Permission denied".
+std::string ErrnoText(int code)
+{
+    return ": " + std::generic_category().message(code);
+}
+
+// What about the file `path` keeps it from serving as a serial port, made to follow a message.
+// Empty when the file is in order: then the device kept silent, or the port is taken.
+std::string TtyFault(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ErrnoText(errno);
+    if (!S_ISCHR(info.st_mode))
+        return ": not a character device";
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return ErrnoText(errno);
+    return {};
+}
+
+// Which step of opening the USB fake of script `path` failed, made to follow a message. The
+// device owned the transport it was given, so a second one from the same script is asked.
+std::string UsbFakeFault(const std::string& path)
+{
+    std::string ignored;
+    auto fake = LoadUsbFake(path, ignored);
+    if (!fake)
+        return {};
+    if (!fake->Open())
+        return ": " + path + " fails the open";
+    return ": " + path + " opens, but the product handshake does not complete";
+}
+
+} // namespace
 
 std::string HexBytes(std::string_view bytes)
 {
@@ -66,22 +108,27 @@
 {
     FileBytes script;
     if (!script.Read(path)) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ErrnoText(script.GetError());
         return nullptr;
     }
     auto fake = std::make_unique<lvtest::FakeUsbTransport>();
-    if (!fake->Load(std::string(script.GetBytes()), error))
+    if (!fake->Load(std::string(script.GetBytes()), error)) {
+        // Load names the line and its fault, but does not know the file.
+        error += " in " + path;
         return nullptr;
+    }
     return fake;
 }
 
 bool OpenDevice(const std::string& how, const std::string& where, GarminDevice& device, std::string& error)
 {
     if (how == "--tty") {
-        // The mapping has to stand before the port is opened, and || skips the opening when it
-        // fails.
-        if (!MapToolPort(where) || !device.OpenCom(kToolPort))
-            return Failed(error, "no Garmin device answered on " + where);
+        // The mapping has to stand before the port is opened.
+        if (!MapToolPort(where))
+            return Failed(error, "cannot set LOMVARENDO_COM_PORTS for " + where);
+        // The path is examined only after a failure, so that OpenCom alone decides what opens.
+        if (!device.OpenCom(kToolPort))
+            return Failed(error, "no Garmin device answered on " + where + TtyFault(where));
         return true;
     }
     if (how == "--usb-fake") {
@@ -89,7 +136,7 @@
         if (!fake)
             return false;
         if (!device.OpenUsb(false, std::move(fake)))
-            return Failed(error, "no Garmin device answered on the USB fake");
+            return Failed(error, "no Garmin device answered on the USB fake" + UsbFakeFault(where));
         return true;
     }
     return Failed(error, "give --tty PATH or --usb-fake SCRIPT");
